The XML view bench declares its four cases through a preprocessor macro that writes a function and a registration for each one and takes the document as macro text. As a result, the run settings sit inside a macro body, the plain batch's size is given only at the registration, and one document is built in the middle of the registrations. Please have the cases declared in ordinary code, in one readable place, with the documents built together. Case names, order, run settings and measurements must stay as they are, because filters and the comparison with the plain batch rely on them.

The bench has four cases, and each comes from the CASE macro. For a name and an expression, the macro writes a function that calls View with that expression, then a BENCHMARK registration with one iteration, five repetitions, aggregates only and milliseconds. The four functions differ only in their name and in the document they pass. That difference is plain data, so nothing here needs the preprocessor.

The macro has a cost for whoever reads or extends the file. Its data parameter is not a value but text pasted into a function body, so it is not obvious that the document is built anew each time the case function is called. The settings sit at the end of a line-continued definition, and LongestText stands between that definition and the CASE lines. The plain batch's size, 64 * kMiB - 4096, appears only as an argument inside a CASE line, far from the function that builds the batch.

What a case really consists of is a name and a way to make its document. I want a small struct holding exactly those two things, a constant array listing the four cases, and one loop that registers them. The second member should be a function pointer and not a finished string. A table of strings would build every document up front and keep the 64 MiB batch in memory while the other cases run, which is a poor starting point for a bench that measures peak memory.

For the table to name the functions directly, they should all take no argument. Sample, ElementsAndTextsAtTheNodeBound and LongestText already do. Batch is the exception: it takes a size, and the CASE lines give it only one. I rename it PlainBatch64MiB and move the size into its body, so the function says what it builds. The alternative is a lambda in the table wrapping Batch, but that keeps a parameter with a single value and makes one row look different from the rest.

View then takes the case instead of the data and builds the document as its first statement. Today the document is the argument of the View call, so it exists before the body starts and lives until the call has finished. A local constant at the top of View has practically the same lifetime: it is built before the application is made and the file path is chosen, and it is released when View returns. The later uses of data in View need no change, since the name and the type stay the same.

For registration I considered BENCHMARK_CAPTURE, which also passes arguments to a shared function. It composes the name from the function and the case, so the plain batch would appear as something like View/BM_PlainBatch64MiB. The reporter in bench/plain_batch.h looks up BM_PlainBatch64MiB exactly and prints no ratios when it finds no such case. benchmark::RegisterBenchmark takes the name as given and forwards extra arguments to the function, so it suits a table and keeps the names intact.

Take BM_PlainSample as an example. Under the present lines, the macro makes a function of that name which runs View(state, Sample()), and registers it as "BM_PlainSample" with Iterations(1) and Repetitions(5). Under the new lines, the row {"BM_PlainSample", Sample} is registered under the same string with the same two settings, and each call of View runs Sample() first. For the plain batch, bench::PlainBatch receives the sample from "<CTe " on and the bound 64 * kMiB - 4096, both before and after.

The moment of registration does change. BENCHMARK registers while the program's static objects are initialised, whereas a loop has to be called from somewhere. I call it at the start of main, ahead of bench::RunInTurnsBesidePlainBatch, because that function initialises the library and runs whatever is registered by then. Calling it afterwards would leave nothing to run. The table keeps the order of the CASE lines, so the cases are registered in the same sequence as today.

Lifetimes in the loop are also worth checking. The extra argument given to RegisterBenchmark is copied into the stored callable, and a case is only two pointers, one to a string literal and one to a function. Nothing registered can dangle, even though the loop variable is gone by the time the cases run. The array can be constexpr for the same reason. LongestText moves unchanged to stand before View, so every function named in the table is defined above it.

This is a bench, so there is no unit test to extend, and the check is what the program lists and prints. Listing the registered benchmarks should give the same four names, and a filter on one of them should still select it. A full run should still end with each case's ratios to BM_PlainBatch64MiB, which shows that the reporter finds the plain batch under its name. I expect no change in what is measured, because the timed loop inside View is untouched.

@@ -43,10 +43,10 @@
   return all.str();
 }
 
-// The sample CT-e and copies of it up to the size, each with an Id of its own.
-std::string Batch(size_t size) {
+// The sample CT-e and copies of it up to just under 64 MiB, each with an Id of its own.
+std::string PlainBatch64MiB() {
   std::string cte = Sample();
-  return bench::PlainBatch(cte.substr(cte.find("<CTe ")), size);
+  return bench::PlainBatch(cte.substr(cte.find("<CTe ")), 64 * kMiB - 4096);
 }
 
 // Empty elements and one-letter texts in turn, up to the bound on nodes.
@@ -57,7 +57,22 @@
   return out + "</infCte></CTe>";
 }
 
-void View(benchmark::State& state, const std::string& data) {
+// The sample CT-e with an xObs of the longest text the load reads.
+std::string LongestText() {
+  std::string cte = Sample();
+  const size_t at = cte.find("</infCte>");
+  return cte.insert(at, "<compl><xObs>" + std::string(cte::load::kReadBudget.valueBytes, 'x') + "</xObs></compl>");
+}
+
+// A case: the name it is run and reported under, and what makes its
+// document, called anew for each run.
+struct Case {
+  const char* name;
+  std::string (*document)();
+};
+
+void View(benchmark::State& state, const Case& c) {
+  const std::string data = c.document();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   cte::gui::testing::MakeHostApplication();
   const fs::path file = fs::temp_directory_path() / ("bench-xml-view-" + std::to_string(getpid()) + ".xml");
@@ -85,23 +100,28 @@
   state.counters["items"] = items;
 }
 
-#define CASE(name, data) \
-  void name(benchmark::State& state) { View(state, data); } \
-  BENCHMARK(name)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
+constexpr Case kCases[] = {
+    // What the others are measured against.
+    {"BM_PlainBatch64MiB", PlainBatch64MiB},
+    {"BM_PlainSample", Sample},
+    {"BM_ElementsAndTextsAtTheNodeBound", ElementsAndTextsAtTheNodeBound},
+    {"BM_LongestText", LongestText},
+};
 
-// The sample CT-e with an xObs of the longest text the load reads.
-std::string LongestText() {
-  std::string cte = Sample();
-  const size_t at = cte.find("</infCte>");
-  return cte.insert(at, "<compl><xObs>" + std::string(cte::load::kReadBudget.valueBytes, 'x') + "</xObs></compl>");
+// Every case is viewed once a run, in five runs, their aggregates reported.
+void RegisterCases() {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, View, c)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
-
-// What the others are measured against.
-CASE(BM_PlainBatch64MiB, Batch(64 * kMiB - 4096));
-CASE(BM_PlainSample, Sample());
-CASE(BM_ElementsAndTextsAtTheNodeBound, ElementsAndTextsAtTheNodeBound());
-CASE(BM_LongestText, LongestText());
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunInTurnsBesidePlainBatch(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterCases();
+  return bench::RunInTurnsBesidePlainBatch(argc, argv);
+}
